In a vertex shader catalogue, two listed shaders can have the same file name, for example a/skin.vsh and b/skin.vsh. The catalogue then silently swaps one for the other. Exporting the second writes a key that resolves to the first, so a scene that refers to it gets the wrong shader on load. Adding the second again also hands back the first, although the second is listed itself. A shader should be exported by reference only if its key leads back to it, and adding a listed shader should return that shader. Key format and lookup results must stay unchanged.

The catalogue identifies a shader by a key made of the prefix `__VSH_KEY_` and the file-name part of `_name`. The directory part of the path is dropped, so a/skin.vsh and b/skin.vsh both give `__VSH_KEY_skin.vsh`. `findReference` walks the list from index 0 and returns the first shader whose file name matches. One key can therefore only ever stand for one listed shader, the earliest one with that file name.

`exportReference` does not take this into account. It checks that the object is an `igVertexShaderAttr` and that `indexOf` finds it, and then passes the key to `addExternalInfoEntry`. It never asks whether the key identifies the object that is being exported. For the second of two shaders with the same file name, it reports success for a reference that resolves to a different shader.

`addVertexShader` refuses to append a shader whose key is already taken, so it does not create such a pair by itself. The pair can still arise, because `_vertexShaderList` and `_name` are both public members. The list can be filled directly, and a shader can be renamed after it has been added. A list read from a file probably bypasses `addVertexShader` as well.

Take a list that holds a/skin.vsh at index 0 and b/skin.vsh at index 1. Today, exporting b/skin.vsh passes the type test, `indexOf` gives 1, and the directory receives `__VSH_KEY_skin.vsh` for it. Passing that key to `findReference` returns a/skin.vsh. With the new check, the first match for skin.vsh is a/skin.vsh, which is not the exported object, so `exportReference` returns false and writes no entry. Exporting a/skin.vsh still writes the same key as before.

Returning false is the right way to refuse. The method already returns false for an object that it cannot export, so a caller has to handle that result anyway. `igDirectory::addObject` adds what an object reaches unless an info of an external directory claims it, so an unclaimed shader is probably written into the scene file as an ordinary object. The file grows by one shader, but the scene keeps the shader that it was built with.

The obvious alternative is to make the key unique, by putting the directory or a number into it. I reject that because keys are stored in scene files. A longer key would not match what existing files contain, and the directory part is left out on purpose, so that a shader loaded from another place is still found. The format stays exactly as it is, and only the decision whether to write a key changes.

Adding has the same flaw in a smaller form. With the same two-shader list, `addVertexShader` called with b/skin.vsh builds its key, finds a/skin.vsh and returns that one with an extra reference. The caller passed a shader that is in the catalogue and gets a different one back. The new code tests for the shader itself first, so `result` is b/skin.vsh, and the list keeps its two entries.

The file-name rule for shaders that are not listed has to survive. If only a/skin.vsh is listed, adding a separate b/skin.vsh still appends nothing and returns a/skin.vsh, because the identity test fails and the file-name search finds the first one. This is what keeps a key from being listed twice, and callers add a second shader and expect a return value of 0. That return value does not change in any branch.

Both fixes need the question that `findReference` answers, namely which listed shader a file name stands for. I move that loop into `firstVertexShaderNamed`, and lookup, export and adding all call it. It matters that export uses the same `igSameShaderFileName` comparison as lookup. If I compared file names in a second way, for example with `strcmp`, the two could disagree on names that the helper treats as equal, and export could again write a key that leads elsewhere.

The key format is currently spread over the file: one function builds it, and `findReference` strips the prefix with its own `strncmp`. A comment warns that these places must change together. I gather both directions in one small class, `VertexShaderKey`, which builds a key from a shader, gives access to its file name, and extracts the file name from a key text. Adding can then use the file name directly, instead of building a key only to have it checked for the prefix and taken apart again.

Adding no longer goes through the virtual `findReference`. For this class the result is the same, because both use the same search on the same list. A derived class that overrides `findReference` would no longer influence adding. I don't expect such a class to exist, but it is worth checking. The comment that explains why `addVertexShader` can pass a null directory becomes false, so it is shortened.

Lifetimes need some care, because `getFileName` and `getText` point into the string that the key object owns. In `exportReference` the key is a local variable, so its characters are valid during both the search and the call to `addExternalInfoEntry`. In `addVertexShader` it is a temporary, which lives until the end of the full expression and therefore outlasts the search. Neither pointer is kept afterwards.

The remaining edge cases keep their results. A null shader or a missing list still gives a null `result`, and a null key or a key without the prefix still finds nothing. Null entries in the list are still skipped. A shader without a name gives the bare prefix as its key, and whether `igSameShaderFileName` matches two empty names still has to be checked. If it does not, such a shader is now refused by export, which is correct, because its key could not be resolved either.

A test should append a/skin.vsh and b/skin.vsh directly to `_vertexShaderList`. It should expect `exportReference` to return true for the first and false for the second, with no directory entry for the second. `findReference` with `__VSH_KEY_skin.vsh` should return the first. `addVertexShader` with the second should return 0, set `result` to the second with one more reference, and leave the count at 2. With only the first one listed, adding the second should still return the first and leave the count at 1.

@@ -2,9 +2,10 @@
  * Keeps vertex shader descriptions as data and lets them be found by file name. A bind attribute
  * forwards configure to the shader it refers to, whose apply is empty. The catalogue turns a
  * shader's name into a prefixed key: export writes that key into a directory, lookup matches it
- * against the listed shaders, and adding uses the same lookup to avoid listing a key twice. Only
- * the file-name part enters the key, so shaders from different directories with the same file name
- * count as one.
+ * against the listed shaders, and adding uses the same matching to avoid listing a key twice. Only
+ * the file-name part enters the key, so a key stands for one shader: the first listed one with that
+ * file name. The list can still hold a later shader of the same file name; that one is not exported
+ * by key, since the key would lead to the first.
  */
 #include "engine/attrs/igVertexShaderAttrs.h"
 
@@ -30,16 +31,48 @@
 
 namespace {
 
-constexpr char kVertexShaderKeyPrefix[] = "__VSH_KEY_";
-// Leaves out the terminating null: the array takes 11 bytes and the prefix 10 characters, so key +
-// 10 is the first character of the file name.
-constexpr size_t kVertexShaderKeyPrefixLength = sizeof kVertexShaderKeyPrefix - 1;
+// A shader's catalogue key: the prefix, then the file-name part of the shader's name. A file-name
+// part of skin.vsh gives __VSH_KEY_skin.vsh. Keys are both built and taken apart here. Scene files
+// hold them, so the format has to stay as it is.
+class VertexShaderKey {
+ public:
+  explicit VertexShaderKey(igVertexShaderAttr* shader)
+      : _text(std::string(kPrefix) + igShaderFileNamePart(shader->_name.getString())) {}
 
-// Export and addVertexShader both build keys here, and findReference undoes the same prefix, so
-// the format must change in all of them together. A file-name part of skin.vsh gives
-// __VSH_KEY_skin.vsh.
-std::string vertexShaderKey(igVertexShaderAttr* shader) {
-  return std::string(kVertexShaderKeyPrefix) + igShaderFileNamePart(shader->_name.getString());
+  // Both point into this key and last only as long as it does.
+  const char* getText() const { return _text.c_str(); }
+  const char* getFileName() const { return _text.c_str() + kPrefixLength; }
+
+  // The file name within a key text; null for a null text and for a key without the prefix, which
+  // is not for this catalogue.
+  static const char* fileNameIn(const char* key) {
+    if (!key || std::strncmp(key, kPrefix, kPrefixLength) != 0) return nullptr;
+    return key + kPrefixLength;
+  }
+
+ private:
+  static constexpr char kPrefix[] = "__VSH_KEY_";
+  // Leaves out the terminating null.
+  static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+  std::string _text;
+};
+
+bool isListedVertexShader(igVertexShaderAttrList* list, igObject* object) {
+  return list && list->getCount() > 0 && object && list->indexOf(object) >= 0;
+}
+
+// The one shader that a key with this file name stands for. Lookup, export and adding all ask
+// here, so they cannot disagree about it.
+igVertexShaderAttr* firstVertexShaderNamed(igVertexShaderAttrList* list, const char* fileName) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->getCount(); ++i) {
+    auto* shader = static_cast<igVertexShaderAttr*>(list->get(i));
+    // Keys carry only the file-name part: a shader loaded from a directory
+    // is found again under the key it was exported with.
+    if (shader && igSameShaderFileName(shader->_name.getString(), fileName)) return shader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,41 +145,38 @@
 IG_DEFINE_META(igVertexShaderInfo, igInfo, .fields = &igVertexShaderInfo::_fields, .libraryGuard = &igAttrsLibraryGuard)
 
 bool igVertexShaderInfo::exportReference(igDirectory* directory, igObject* object) {
-  if (!_vertexShaderList || _vertexShaderList->getCount() == 0 || !object || !directory) return false;
-  // The type test comes before the cast below, and the list test keeps this catalogue from
-  // exporting a shader it does not hold.
-  if (!object->isOfType(igVertexShaderAttr::getClassMeta()) || _vertexShaderList->indexOf(object) < 0) return false;
-  // The key is a temporary string whose characters last only until this call returns.
-  return directory->addExternalInfoEntry(this, vertexShaderKey(static_cast<igVertexShaderAttr*>(object)).c_str(),
-                                         object);
+  // The list test keeps this catalogue from exporting a shader it does not hold, and the type test
+  // comes before the cast below.
+  if (!directory || !isListedVertexShader(_vertexShaderList, object)) return false;
+  if (!object->isOfType(igVertexShaderAttr::getClassMeta())) return false;
+  const VertexShaderKey key(static_cast<igVertexShaderAttr*>(object));
+  // With an earlier shader of the same file name listed, the key would load that one in place of
+  // this object, so no reference is written.
+  if (firstVertexShaderNamed(_vertexShaderList, key.getFileName()) != object) return false;
+  return directory->addExternalInfoEntry(this, key.getText(), object);
 }
 
 // Returns the shader without adding a reference, so a caller that keeps it must add its own. The
-// directory is not used, which is why addVertexShader can pass null.
+// directory is not used.
 igObject* igVertexShaderInfo::findReference(const char* key, igDirectory*) {
-  if (!_vertexShaderList || _vertexShaderList->getCount() == 0 || !key) return nullptr;
-  // Keys without the prefix are not for this catalogue and are turned away before any list entry
-  // is compared.
-  if (std::strncmp(key, kVertexShaderKeyPrefix, kVertexShaderKeyPrefixLength) != 0) return nullptr;
-  const char* fileName = key + kVertexShaderKeyPrefixLength;
-  for (int i = 0; i < _vertexShaderList->getCount(); ++i) {
-    auto* shader = static_cast<igVertexShaderAttr*>(_vertexShaderList->get(i));
-    // Keys carry only the file-name part: a shader loaded from a directory
-    // is found again under the key it was exported with.
-    if (shader && igSameShaderFileName(shader->_name.getString(), fileName)) return shader;
-  }
-  return nullptr;
+  const char* fileName = VertexShaderKey::fileNameIn(key);
+  return fileName ? firstVertexShaderNamed(_vertexShaderList, fileName) : nullptr;
 }
 
-// Looks the shader up by key, not by pointer. With a/skin.vsh listed, adding a different shader
-// named b/skin.vsh appends nothing and hands back the first one. The result is null when shader is
-// null or there is no list to append to.
+// A shader that is listed already is handed back itself, even when an earlier one has the same file
+// name. Any other shader is matched by file name: with only a/skin.vsh listed, adding a different
+// shader named b/skin.vsh appends nothing and hands back the first one. The result is null when
+// shader is null or there is no list to append to.
 int igVertexShaderInfo::addVertexShader(igVertexShaderAttr*& result, igVertexShaderAttr* shader) {
   igVertexShaderAttr* found = nullptr;
-  if (shader) found = static_cast<igVertexShaderAttr*>(findReference(vertexShaderKey(shader).c_str(), nullptr));
-  if (!found && shader && _vertexShaderList) {
-    _vertexShaderList->append(shader);
+  if (isListedVertexShader(_vertexShaderList, shader)) {
     found = shader;
+  } else if (shader && _vertexShaderList) {
+    found = firstVertexShaderNamed(_vertexShaderList, VertexShaderKey(shader).getFileName());
+    if (!found) {
+      _vertexShaderList->append(shader);
+      found = shader;
+    }
   }
   // This reference belongs to the caller and is separate from whatever the list holds.
   if (found) found->addRef();
